The up-down button pair looks like the button column of a spin box, but turning the mouse wheel over it does nothing to the value. A spin box steps there, so users will expect the same. Turning the wheel over either button should step up when it turns away from the user and down when it turns towards them, one step per notch. A fast turn should count every notch, and the small turns of a fine wheel or touchpad should add up to whole steps. Wheel turns over the buttons should no longer scroll whatever lies behind them. Clicking and holding must work as before.

StepButton exists to look like half of a spin box, and the only input that UpDownButtons acts on is the clicked signal of each button, which calls step(+1) or step(-1). Nothing in StepButton handles a wheel event, so QWidget's default ignores it and Qt offers it to the parent. A user who rolls the wheel over something that is drawn as a spin box therefore sees no step, and an enclosing scroll area, if there is one, moves instead.

The natural home for the wheel would be UpDownButtons itself, because both buttons belong to it. That needs an override declared in its class, though, and the public class can stay as it is if StepButton does the work. StepButton is local to this file, and the two buttons cover the whole area of the pair, so handling the event there catches it wherever the pointer is.

For that, a button needs the step function and not just a signal. I pass the function to the StepButton constructor and also connect clicked there, with the sign taken from the arrow. The click and the wheel then go through the same step_ member, and UpDownButtons no longer needs two separate lambdas. The old constructor relies on the up button copying step before the down button moves it. The same dependency remains in the initialiser list, where declaration order decides, so the comment about it has to be reworded rather than dropped.

Both buttons must respond to both directions. In a spin box the wheel's direction decides, not the half under the pointer, and a wheel that could only go up over one half would be surprising. The process log widget creates one pair named Longer and Shorter and another named Up and Down. Its step functions are documented to receive +1 and -1, so I do not pass a larger number for a fast turn. I call the function once per notch, which keeps that contract intact.

Qt reports the wheel as an angle, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. Fine wheels and touchpads send smaller portions, so the button has to keep a remainder. With an event of 360, the present code calls nothing, and the new code calls step_(+1) three times. With three events of 50, the present code again calls nothing. The new code collects 50, then 100, then 150, calls step_(+1) once on the third event and keeps 30.

If the wheel then turns back with -50, a plain sum would give -20, and the leftover from the other direction would delay the first step down. I clear the remainder when the sign changes, so it becomes -50 instead. An event with a vertical angle of 0, such as a sideways scroll, has no sign to compare and leaves the remainder alone. Each button keeps its own remainder, so moving the pointer from one half to the other in the middle of a notch can cost part of that notch. That is too small a loss to justify state shared between the buttons.

I accept the event even when no whole notch has come together. Otherwise the small portions would reach the parent and could scroll it while the value is also about to step. The consequence is that sideways scrolling over the buttons is swallowed too. The remainder is reduced before step_ is called, so if step_ raises, Guarded logs the error, the rest of that event's notches are dropped, and none of them is replayed with the next event. It also means that a wheel event arriving during a long step finds a consistent remainder.

A test should send wheel events to each button and record the arguments: 120 gives one +1, -120 gives one -1, and 360 gives three separate +1 calls. Three events of 50 should give exactly one +1, and following them with -50 and -70 should give one -1, which pins down the reset. The test should also check that an event of 50 is accepted, and that a click on either button still gives its single +1 or -1.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and how they draw. Two tool buttons stand in for the halves of a spin box's button
  * column: each one draws a whole spin box, shifted so that only its own half shows. The pair
- * splits its height between them and calls one step function with +1 or -1. The splitter grip
+ * splits its height between them and calls one step function with +1 or -1, for a click and for
+ * each notch of the mouse wheel. The splitter grip
  * turns a left-button drag, or a single arrow key, into the begin, move and end calls of its
  * gestures.
  */
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "qt/Guard.h"
@@ -26,8 +30,11 @@
 class StepButton final : public QToolButton {
  public:
   // Without a focus of their own, the buttons leave it on the field they step; auto-repeat makes a
-  // held button click again and again.
-  StepButton(Qt::ArrowType arrow, const QString& name, QWidget* upDown) : QToolButton(upDown) {
+  // held button click again and again. A click steps the way the arrow points.
+  StepButton(Qt::ArrowType arrow, const QString& name, std::function<void(int)> step, QWidget* upDown)
+      : QToolButton(upDown), step_(std::move(step)) {
+    connect(this, &QToolButton::clicked, this,
+            [this, arrow] { Guarded([&] { step_(arrow == Qt::UpArrow ? +1 : -1); }); });
     setArrowType(arrow);
     setAutoRepeat(true);
     setFocusPolicy(Qt::NoFocus);
@@ -57,21 +64,38 @@
     });
   }
 
+  // As over a spin box, the wheel steps both ways over either half: up when it turns away from the user.
+  void wheelEvent(QWheelEvent* event) override {
+    Guarded([&] {
+      // Accepted even before a whole notch has come together, or what lies behind would scroll meanwhile.
+      event->accept();
+      const int turned = event->angleDelta().y();
+      // A turn back starts afresh; the rest of the other direction would only delay it.
+      if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+      wheelRest_ += turned;
+      const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+      // Taken off before the calls, so that a step that raises is not made again by the next event.
+      wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+      for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? +1 : -1);
+    });
+  }
+
  private:
   static constexpr int kHiddenField = 40;
+
+  std::function<void(int)> step_;
+  // What the wheel has turned short of a whole notch, with its sign.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
 
 UpDownButtons::UpDownButtons(std::function<void(int)> step, const StepNames& names, QWidget* parent)
     : Group(parent),
-      up_(new StepButton(Qt::UpArrow, names.up, this)),
-      down_(new StepButton(Qt::DownArrow, names.down, this)) {
-  // The first slot copies `step` before the second moves it away; swapping the two lines would
-  // leave the up button with an empty function.
-  connect(up_, &QToolButton::clicked, this, [step] { Guarded([&] { step(+1); }); });
-  connect(down_, &QToolButton::clicked, this, [step = std::move(step)] { Guarded([&] { step(-1); }); });
-}
+      // Members are initialised in the order of their declaration, so up_ copies `step` before
+      // down_ moves it away; the other order would leave the up button with an empty function.
+      up_(new StepButton(Qt::UpArrow, names.up, step, this)),
+      down_(new StepButton(Qt::DownArrow, names.down, std::move(step), this)) {}
 
 void UpDownButtons::resizeEvent(QResizeEvent* /*event*/) {
   up_->setGeometry(0, 0, width(), height() / 2);
